The replay fuzz target checks that a plain robot, which replays in batches, ends exactly like a derived one. It only ever runs unpaced replays, though. When a replay is paced from some letter on, the plain robot switches from batches to its own steps partway through the file, and no fuzzing covers that switch. Please have each input also replayed by a plain robot paced from a point the input chooses. The target should abort if its picture, state or error differs from the unpaced replay, or if the pace is told of steps out of order or at the wrong place.

The target writes the input's remaining bytes to a command file and replays it twice, once with `TRobot` and once with `VirtualRobot`, then compares `threw`, the picture and the three state values. Both runs go through `replayWith`, which calls `replayCommands` with only the file, the robot and the three numbers. The pace and its starting letter therefore keep their defaults, so every replay made here is unpaced.

`replayCommands` also accepts a `StepPace` and a `pacedFrom` count. Its contract says that each step after the first `pacedFrom` letters is the robot's own `FD`, that the pace is told of it, and that the picture is the same. For a plain robot this means batches up to some letter and single steps afterwards, possibly with the boundary inside a run of one letter. A mistake at that boundary, such as a letter taken twice or dropped, would leave both existing replays in agreement, because neither of them has a boundary.

I want a third replay that uses a plain `TRobot` with a pace, compared with the plain unpaced outcome. The plain robot is the right subject, because a derived one already takes every call itself and has no batches to hand over from. By the time this replay runs, the plain and derived outcomes have been found equal, so comparing with either would do. I choose the plain one because it makes the failure message describe a single difference, namely pacing.

The starting letter should come from the input, so that the fuzzer can move it. A fixed value such as half the file would fix the boundary for any given length. Using a raw byte as the count would favour short files and never reach far into long ones. I scale instead: the length of the file part times the last byte, divided by 255. A file cannot hold more letters than bytes, so this ranges from pacing everything at 0 to pacing nothing at 255. The last byte also sets the candidate's heading further down, which is harmless because the two checks are independent.

Take 24 bytes of numbers followed by ten `F` characters. Under the present code the plain robot replays all ten letters with no pace, the derived robot takes them one by one, and the outcomes are compared. Under the new code the last byte is 70, so `pacedFrom` is 10 times 70 divided by 255, which is 2 in whole numbers. The third replay may batch letters 1 and 2, then steps through letters 3 to 10 itself, and must end with the same picture and state. If the last byte is 255 instead, the file has nine letters and `pacedFrom` is 10, so the pace hears nothing and the replay must still match.

The pace should do more than return true. The contract says it receives the robot where the step left it and the letter's number, counted from 1. So I keep the last letter told, starting from `pacedFrom`, and require each new one to be greater. I also keep the last position told. Turns change only the heading, so a replay that runs to its end must finish at that position, and the final heading is simply taken from the outcome.

A replay that ends with `EInvalidOp` needs care. The step that fails may already have moved the robot before the error, and the pace is not told of a step that never completed. In that case I skip the position check and keep the order check, while the outcome comparison still requires the same error, picture and state as the unpaced run. If the pace was told of nothing, there is no position to compare either. I do not check how many times the pace is called, because the contract leaves some doubt about whether turns count as steps for it, and a false abort would be worse than a slightly weaker check.

The three-part comparison is now needed twice, so it becomes one small helper beside `sameState`, which goes on treating any NaN as equal to any other. The first check keeps its meaning and its message. `replayWith` gets two trailing parameters whose defaults match those of `replayCommands`, so existing calls that omit them behave as before. Passing `allLetters` explicitly is only necessary to reach `pacedFrom`, which comes after it in the parameter list.

The cost is one more replay per input on a 64 by 48 raster, which I accept for a path that is otherwise not fuzzed here. The pace itself does constant work per step and never asks for a halt, so it cannot shorten the replay and produce a false difference. An empty input needs a guard, since there is no last byte to read, and `pacedFrom` is then 0.

The two new failures should have separate messages. One says that the paced robot ended differently, which points at the handover or the stepping. The other says that the pace was told something wrong although the robot ended correctly, which points at the reporting. The opening comment lists what the target guarantees, so it has to mention the paced replay too.

@@ -3,8 +3,11 @@
 // raster. The replay finishes, or stops with one of the runtime's errors,
 // and a plain robot (which replays in batches, a run of one letter in one
 // step) ends exactly as a derived one (which takes every call itself): same
-// pixels, same state. The calibration's walk of the same file, with the
-// first angle for both turns, ends where a derived robot with that angle does.
+// pixels, same state. So does a plain robot whose replay is paced from a
+// letter of the input's choosing: batches up to there, its own steps after,
+// told to the pace in order. The calibration's walk of the same file, with
+// the first angle for both turns, ends where a derived robot with that angle
+// does.
 #include "FuzzSurface.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -34,7 +37,8 @@
 };
 
 template <class Robot>
-Outcome replayWith(const std::string& path, const double (&values)[3], double heading = 0) {
+Outcome replayWith(const std::string& path, const double (&values)[3], double heading = 0,
+                   StepPace* pace = nullptr, std::uint64_t pacedFrom = 0) {
     TImage& image = fuzzSurface();
     TCanvas& canvas = image.Canvas();
     canvas.Pen = TPen{};
@@ -46,7 +50,7 @@
     TTextFile file;
     try {
         file.Reset(path);
-        replayCommands(file, robot, values[0], values[1], values[2]);
+        replayCommands(file, robot, values[0], values[1], values[2], pace, allLetters, pacedFrom);
     } catch (const EInvalidOp&) {
         out.threw = true;
     }
@@ -65,6 +69,38 @@
     return true;
 }
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.threw == b.threw && a.picture == b.picture && sameState(a.state, b.state);
+}
+
+// Lets a paced replay run on, and keeps what it was told: where the last
+// step left the robot, and whether the letters came in order, all of them
+// after the first `from`.
+class WatchingPace : public StepPace {
+public:
+    explicit WatchingPace(std::uint64_t from) : m_letter(from) {}
+    bool stepped(const TRobot& robot, double, std::uint64_t letter) override {
+        m_told = true;
+        m_inOrder = m_inOrder && letter > m_letter;
+        m_letter = letter;
+        m_x = robot.X(), m_y = robot.Y();
+        return true;
+    }
+    // Turns after the last step change only the heading. A step that threw
+    // was never told, so its replay may end elsewhere.
+    bool agreesWith(const Outcome& end) const {
+        if (!m_inOrder) return false;
+        if (!m_told || end.threw) return true;
+        const double last[3] = {m_x, m_y, end.state[2]};
+        return sameState(last, end.state);
+    }
+
+private:
+    std::uint64_t m_letter;
+    double m_x = 0, m_y = 0;
+    bool m_told = false, m_inOrder = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +115,21 @@
     }
     const Outcome plain = replayWith<TRobot>(path, values);
     const Outcome derived = replayWith<VirtualRobot>(path, values);
-    if (plain.threw != derived.threw || !(plain.picture == derived.picture) ||
-        !sameState(plain.state, derived.state)) {
+    if (!sameOutcome(plain, derived)) {
         std::fprintf(stderr, "plain and derived robots differ\n");
+        std::abort();
+    }
+    // The last byte says how far into the file the pace begins: 0 paces
+    // every letter, 255 none.
+    const std::uint64_t pacedFrom = size > head ? (size - head) * data[size - 1] / 255 : 0;
+    WatchingPace pace(pacedFrom);
+    const Outcome paced = replayWith<TRobot>(path, values, 0, &pace, pacedFrom);
+    if (!sameOutcome(paced, plain)) {
+        std::fprintf(stderr, "paced and unpaced robots differ\n");
+        std::abort();
+    }
+    if (!pace.agreesWith(paced)) {
+        std::fprintf(stderr, "the pace was told other steps than the robot's\n");
         std::abort();
     }
     // A candidate turns both ways by its one angle, from a heading of the
